After a switch of source, the tray can show one source's figures under another's name. A second refresh that overtakes the first and fails leaves the old total standing, and holdings or the trend dot can stay when their own call gets no reply.

The tray should keep the previous source, with its own figures, until the new source's total or its failure is known, and then change everything together. A refresh that fails while a total is shown should leave all of the figures alone. Picking the previous source during a switch should take the switch back.

The root of this is the moment at which `_update()` writes `_source`. It sets `_source` and `_onChain` as soon as it has read the setting, before it has asked the service for a single figure. From then until the calls return, the members name the new source while the total, the rows, the sparkline and the trend still belong to the old one. Anything that reads the members in that window, or that takes `_source` as a sign of whose figures are held, gets a wrong answer.

The most serious result comes from overlapping refreshes. The local `switched` is computed as `source != _source`, and the end of the method relies on it to decide whether an old total may survive a failed load. Suppose the on-chain total of 12400 is shown and the user picks an exchange connection. The first refresh finds `switched` true and writes `_source`. Then the poller or a click on Refresh starts a second refresh before the first is done. The second one compares the setting with the `_source` already overwritten and gets `switched` false, while the first one loses its ticket and leaves.

If the balances call of that second refresh fails, the condition `!switched && this->total()` holds, because 12400 is still in `_figure`. The method returns early, and the on-chain total remains while `_source` names the exchange. The comment just above says that another source's figures must not stand under this source's name, so the intent is clear and only the bookkeeping defeats it. If `_source` changes only when a refresh finishes, the second refresh still sees the on-chain source there, `switched` is true, and the failure replaces the 12400 with an unknown figure and its reason.

The second result needs no overlap at all. The rule that parts without a reply stay as shown makes sense for a repeat of the same source, but the code applies it after a switch too. Take an exchange whose top row is BTC at 9000, and a switch to the on-chain wallets where the summary gives a total of 5000 and the assets call gets no reply. `unanswered(assets)` is true, so `_topRows` is not cleared, and the exchange's BTC row of 9000 is listed below an on-chain total of 5000. After the change the rows start empty on a switch, so the total stands alone until a later refresh brings the wallets' own holdings.

The trend has the same fault in the other direction. If the on-chain change was positive, `_trend` is true. On a switch to an exchange whose balances load but whose positions get no reply, `_trend` is left as it was, and the exchange's title gets a dot that speaks about the wallets. With the new lines the trend starts unset after a switch, so that title goes without a dot. The code already treats an account without positions that way, so this adds no new look to the title.

My approach is to gather a refresh's results in a local `LoadedFigures` and move them into the members at the end, together with `_source` and `_onChain`. There is no `co_await` between the first of those assignments and the last, so no other code can run in the middle of the move. Whatever reads the members meanwhile sees one source with its own figures, either the old set or the new one.

A simpler way would be to clear the figures as soon as a switch is noticed. That also keeps sources apart, but it blanks the tray for the length of the requests on every switch, and the title could no longer count from the total shown until now. The present code deliberately calls `_animateTitleTo()` before it stores the new figure so that this count works. Holding the results aside keeps that, and the user goes on seeing a true figure under its true name while the new one loads.

For a repeat of the same source, `loaded` starts with copies of `_trend`, `_topRows` and `_sparkline`, so a part without a reply keeps its last value as it does today. Copying them early is safe: another refresh that writes them has taken a newer ticket, and a sign-out has to overtake a load under way in the same manner, so this refresh then leaves before it uses its copies. The change in percent is not copied. The on-chain branch sets it whenever it has a total, and the exchange branch has none to show, which is why the explicit reset there is no longer needed.

Gathering aside also settles a smaller inconsistency in failed repeats. Today, if the summary fails while the assets call succeeds, `_topRows` already holds the new rows when the method returns early without calling `_buildMenu()`. The next rebuild for some other reason would then put new rows beside the old total. With the new order the early return comes before any figure is written, so a total that stays through a failure keeps the rows, sparkline and trend that were loaded with it. The list of connections is not a figure and is still stored as soon as it arrives.

The order inside the final block matters. `_animateTitleTo()` probably draws the title with `_trend`, so the trend has to be in place before the call, whereas `_figure` has to be replaced after it because the count starts from the old total. On failure `_clearFigures()` runs first and the unknown figure is stored after it, as now. `_source` and `_onChain` are set ahead of both paths, so a failed switch still ends on the source the user picked, with the reason for the missing total.

Because `_source` now lags behind the setting while a switch loads, the guard in `_switchSource()` has to be looked at again. It returns when the picked source equals `_source`. Even today that drops a pick made while the token is still awaited: the setting already names the exchange, `_source` still names the wallets, and a click on the wallets does nothing, so the switch goes through against the user's last choice. With a later write to `_source` that window would become as long as the whole load.

So a pick is now skipped only if both `_source` and the setting already name it. Picking the wallets during a switch to an exchange writes the setting back, sets the source mode and starts a refresh whose ticket overtakes the exchange's load. Picking the exchange a second time during its own load simply starts that load again, which costs some requests but gives the right result. When nothing is loading and the two agree, picking the current source still loads nothing. If the setting was changed elsewhere and the tray has not caught up, picking the source that the tray still shows now stores it, and that is what the click asks for.

One effect is noticeable to callers: `source()` names the previous source until the new one's total or failure is known. I think that is the correct meaning, since the accessor is read alongside `figure()` and `menu()`. Code that awaits `refresh()` and then reads `source()` still gets the stored source when that refresh completes with a valid session and is not overtaken. No signature changes, so callers such as the dashboard tests, which await a refresh and then click a source key, compile as before.

Tests should pin the overlapping case first: show an on-chain total, switch to a connection, start another refresh before the first has finished, let the balances fail, and expect no total and a reason. A second pair should switch with one part unanswered, the assets in one direction and the positions in the other, and expect no foreign rows and no dot. A third should pick the old source while the switch is loading and expect the stored setting and `source()` to name it afterwards. It is also worth checking that a repeat with unanswered assets still keeps its rows, since that behaviour has to survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tray item's title and menu in step with the chosen source, either the on-chain wallets
  * or one exchange connection. start() wires the signals and runs the first refresh, then a poller
- * repeats it. Each _update() loads figures into the members, from which _buildMenu() makes the
- * whole menu anew and the title is set or counted up. Clicks come back as the keys given there and
- * lead to another refresh, a switch of source, or a call to the app over the method channel.
+ * repeats it. Each _update() gathers one source's figures apart and then moves them, with the name
+ * of that source, into the members. From those _buildMenu() makes the whole menu anew and the title
+ * is set or counted up. Clicks come back as the keys given there and lead to another refresh, a
+ * switch of source, or a call to the app over the method channel.
  * Refreshes can overlap, so a ticket lets only the newest write its figures.
  */
 #include "menu-bar.service.h"
@@ -76,6 +77,18 @@
         return {};
     return QStringLiteral("   %1%2").arg(arrow(*percent), roughPercentText(*percent));
 }
+
+// What one refresh has loaded so far. It stays out of the members until the refresh is done, so a
+// menu built in the meantime still shows the last source with that source's own figures.
+struct LoadedFigures
+{
+    std::optional<double> total;
+    QString why; // of a total that did not come
+    std::optional<double> changePercent;
+    std::optional<bool> trend;
+    QList<MenuBarService::TopRow> topRows;
+    QString sparkline;
+};
 
 // The blanks stand in for the check mark, to keep the labels roughly in line.
 QString sourceLabel(const QString &label, bool current)
@@ -201,11 +214,18 @@
         co_return;
     }
     const QString source = Settings::dashboardSource.value();
-    // Kept for the end of the method, where a failed load after a switch is treated differently
-    // from a failed repeat.
+    const bool onChain = source == Settings::kOnChainSource;
+    // _source names the source of the figures in the members, and only the end of a refresh changes
+    // it. So a refresh that overtakes the first one after a switch still counts as switched.
     const bool switched = source != _source;
-    _source = source;
-    _onChain = source == Settings::kOnChainSource;
+    // A repeat starts from what is shown, so that a part without a reply can stay. After a switch
+    // nothing is kept, as the parts shown belong to the other source.
+    LoadedFigures loaded;
+    if (!switched) {
+        loaded.trend = _trend;
+        loaded.topRows = _topRows;
+        loaded.sparkline = _sparkline;
+    }
 
     // The tray's total is outside the window: no refresh of it ends the session.
     constexpr auto keep = ApiRequest::OnRefusedRenewal::keepSession;
@@ -217,9 +237,7 @@
     if (connections)
         _connections = *connections;
 
-    std::optional<double> total;
-    QString why; // of a total that did not come
-    if (_onChain) {
+    if (onChain) {
         // Fresh services, each living as long as its call.
         WalletService summaryService(keep), assetsService(keep), historyService(keep);
         const QString week = QStringLiteral("1w");
@@ -236,23 +254,23 @@
         // Only the summary decides whether there is a total; the rows and the sparkline may fail
         // without costing it.
         if (summary) {
-            total = summary->totalUsd;
-            _changePercent = summary->change24hPercent;
-            _trend = summary->change24hPercent >= 0;
+            loaded.total = summary->totalUsd;
+            loaded.changePercent = summary->change24hPercent;
+            loaded.trend = summary->change24hPercent >= 0;
         } else {
-            why = summary.failure().text;
+            loaded.why = summary.failure().text;
         }
         // A reply that is an error does clear the rows, as the fallback list is empty.
-        if (!unanswered(assets)) { // rows that got no reply stay as shown
-            _topRows.clear();
+        if (!unanswered(assets)) { // on a repeat, rows that got no reply stay as shown
+            loaded.topRows.clear();
             for (const HeldAsset &asset : assets ? assets->assets.mid(0, 3) : QList<HeldAsset>())
-                _topRows << TopRow{asset.change24hPercent, asset.symbol, asset.valueUsd};
+                loaded.topRows << TopRow{asset.change24hPercent, asset.symbol, asset.valueUsd};
         }
         if (!unanswered(history)) {
             QList<double> values;
             for (const WalletChartPoint &point : history ? history->points : QList<WalletChartPoint>())
                 values << point.usd;
-            _sparkline = sparkline(values);
+            loaded.sparkline = sparkline(values);
         }
     } else {
         ExchangeService balancesService(keep), positionsService(keep);
@@ -262,17 +280,16 @@
         const ApiResult<ExchangePositions> positions = co_await std::move(positionsCall);
         if (!_loads.isNewest(ticket))
             co_return;
-        // This branch loads no change in percent, so one left from the on-chain source must not
-        // stand beside an exchange's total.
-        _changePercent.reset();
+        // This branch loads neither a change in percent nor a sparkline, and leaves both empty: those
+        // of the on-chain source must not stand beside an exchange's total.
         if (!unanswered(positions)) {
             // The trend is the sign of the open positions' profit, 0 counting as up. With no
             // positions there is nothing to judge, and the title goes without a dot.
             const bool anyPositions = positions && !positions->positions.isEmpty();
-            _trend = anyPositions ? std::optional(positions->totalUnrealizedPnl >= 0) : std::nullopt;
+            loaded.trend = anyPositions ? std::optional(positions->totalUnrealizedPnl >= 0) : std::nullopt;
         }
         if (balances) {
-            total = balances->totalValueUsd;
+            loaded.total = balances->totalValueUsd;
             QList<ExchangeHolding> held;
             // Holdings worth nothing are left out before sorting, so they cannot fill one of the
             // three rows. The stable sort keeps the service's order among equal values, which
@@ -283,28 +300,35 @@
             std::stable_sort(
                 held.begin(), held.end(),
                 [](const ExchangeHolding &a, const ExchangeHolding &b) { return a.valueUsd > b.valueUsd; });
-            _topRows.clear();
+            loaded.topRows.clear();
             for (const ExchangeHolding &holding : held.mid(0, 3))
-                _topRows << TopRow{std::nullopt, holding.asset, holding.valueUsd};
+                loaded.topRows << TopRow{std::nullopt, holding.asset, holding.valueUsd};
         } else {
-            why = balances.failure().text;
-        }
-        _sparkline.clear();
-    }
-    if (total) {
-        // Comes before the new figure is stored, because the count starts from the total shown
-        // until now.
-        _animateTitleTo(*total);
-        _figure = Figure::whole(*total);
+            loaded.why = balances.failure().text;
+        }
+    }
+    // A total shown stays through a failed refresh, and so do the parts loaded with it; without one,
+    // or after a switch (another source's figures must not stand under this source's name), the menu
+    // says why there is none.
+    if (!loaded.total && !switched && total())
+        co_return;
+    // Nothing below waits, so the source and its figures change as one.
+    _source = source;
+    _onChain = onChain;
+    if (!loaded.total) {
+        _clearFigures();
+        _figure = Figure::unknown(loaded.why);
         _buildMenu();
         co_return;
     }
-    // A total shown stays through a failed refresh; without one, or after a switch (another source's
-    // figures must not stand under this source's name), the menu says why there is none.
-    if (!switched && this->total())
-        co_return;
-    _clearFigures();
-    _figure = Figure::unknown(why);
+    _changePercent = loaded.changePercent;
+    _trend = loaded.trend;
+    _topRows = loaded.topRows;
+    _sparkline = loaded.sparkline;
+    // Comes after the trend, which the title shows, and before the new figure is stored, because the
+    // count starts from the total shown until now.
+    _animateTitleTo(*loaded.total);
+    _figure = Figure::whole(*loaded.total);
     _buildMenu();
 }
 
@@ -449,10 +473,13 @@
 }
 
 // The setting is written before the refresh because _update() reads the source from there. Picking
-// the current source again loads nothing.
+// the current source again loads nothing, but it is current only when the setting names it too:
+// while a switch is loading, _source still names the source shown, and picking that one takes the
+// switch back.
 QCoro::Task<> MenuBarService::_switchSource(QString source)
 {
-    if (source == _source)
+    const QString stored = Settings::dashboardSource.value();
+    if (source == _source && source == stored)
         co_return;
     Settings::dashboardSource.set(source);
     SourceMode::set(source != Settings::kOnChainSource);
